The JSBSim tests look mostly at the left side of the aircraft. The right main gear leg is checked only once it has settled after the gear switch, and the right flap is not checked at all. A right-hand value that is stuck, swapped or jumping during the demo flight would pass. Please have the gear switch test, both demo flight tests and the logged run cover the left and right main legs and flaps alike. The gear switch test should also show that the legs take time to go up, as it does for going down.

The gauges read the main gear legs and the flaps as pairs of tokens, one for each side, but the checks here treat the pairs unevenly. In the gear switch test the starting position and the moving position are read from TOKEN_LEFT_GEAR alone, and only the settled positions are checked for both legs. In the first demo flight test min_gear follows TOKEN_LEFT_GEAR. The check at the end of the pilot's approach reads TOKEN_LEFT_GEAR and TOKEN_LEFT_FLAP.

The cause is simply that one side was taken to stand for both. That is reasonable for an aircraft whose sides move together, but it is an assumption that the tests should confirm. Each token has its own place in the host's answer to a look-up, so a mistake there can affect one side and leave the other correct.

Take a right leg that stays at 16384, which is EXTENSION_FULL, through the whole demo flight while the left leg goes up normally. Under the present lines min_gear ends at 0, because it only ever sees the left leg, and the test passes. With one minimum per side, the left one ends at 0 and the right one stays at 16384. The check for the right leg then fails, and its message names leg 334.

The gear switch test has a second gap, this time in direction. After the click for gear down, it looks one second later and wants a value strictly between 0 and EXTENSION_FULL. After the click for gear up, it waits 8 seconds and only then looks. If the gear jumped from 16384 to 0 at the click, the present lines would read 0 after 8 seconds and pass. With a look one second after each click, the same jump reads 0 where more than 0 is required, and the test fails.

I make the two directions two cases of one loop, each with its click and the value at which the legs settle. Both then get the same treatment: click, one second, both legs strictly inside their travel, 8 more seconds, both legs exactly at the settled value. The gear-up case therefore settles for 9 seconds in all instead of 8, which can only help it reach 0. The gear lever check that follows the loop still holds, because gear up is the last case.

The pairs themselves become two small arrays, kMainLegs and kFlaps, near the other helpers. I could repeat the braced list of two tokens at each check, as the gear switch test does now, but then the next check is again free to name one side only. A named pair makes covering both sides the easy thing to write, and its order, left then right, lets the demo flight test keep its extremes by side in plain arrays.

For the flaps I know that FlightState carries a single flaps extension, while the panel has two flap tokens. The two tokens should therefore be equal at every update, and the demo flight test can demand exact equality on each tick. I do not demand that of the gear legs. FlightState holds a separate value for each leg, so a small difference between the legs in transit would not be wrong in itself. The requirement there is that each leg travels and arrives.

The demo flight test also gains the greatest flap extension for each side. The pilot test already expects the left flap within one hundredth of EXTENSION_FULL when the approach is established, so a maximum over the demo flight should satisfy the same tolerance. I keep that tolerance of EXTENSION_FULL / 100 and do not tighten it to equality, since the existing check allows it and I have no reason to claim more precision for the right side.

The logged run needs a look of its own, because its values pass through the log's columns before the test reads them. There I compare the two flap columns in every row, and I require each main leg to lie between 0 and EXTENSION_FULL. I do not require the gear to be up by the end of that log. The run covers only the first minute of the demo flight, and the height at which the pilot raises the gear would have to be checked before a test could rest on it.

I considered including the nose or tail leg, which has a token too. None of the checks I am changing says anything about whether that leg retracts, and for this aircraft it may be fixed. Adding it would be a guess about the aircraft definition, so I leave the tests to the main legs and the flaps.

One assumption deserves a word: that the right leg is also in transit one second after the switch, and that one second is not enough to raise the gear. The left leg is already required to be in transit one second after gear down, and both legs must arrive within the following 8 seconds. The gear probably moves at one rate in both directions, so the same look should hold for gear up and for the right leg.

Failures should be readable without a debugger. Every new check on a leg or a flap at the end of a flight names its token, and the checks made on every update or log row give the time in seconds. No existing check gets weaker: the left side keeps the bounds it has now, and the right side gets the same bounds beside it.

@@ -58,6 +58,11 @@
     while (!s.scenario_done()) s.tick();
     s.run_until(s.time() + extra_seconds);
 }
+
+// What the aircraft has on either side, left then right: a check of one side
+// alone would miss a value stuck or swapped on the other.
+constexpr uint32_t kMainLegs[] = {TOKEN_LEFT_GEAR, TOKEN_RIGHT_GEAR};
+constexpr uint32_t kFlaps[] = {TOKEN_LEFT_FLAP, TOKEN_RIGHT_FLAP};
 
 // scenarios/engine_start.txt, the click on the magnetos optional.
 std::string engine_start(bool magnetos)
@@ -128,15 +133,24 @@
     REQUIRE_JSBSIM();
     auto s = session(/*airborne=*/true);
     Aircraft& a = s->aircraft();
-    ASSERT_EQ(a.value(TOKEN_LEFT_GEAR), 0) << "in the air with the gear up";
-    play(*s, "click Flaps_gear_sw 142,160\n", 1);  // gear down
-    const double moving = a.value(TOKEN_LEFT_GEAR);
-    EXPECT_GT(moving, 0);
-    EXPECT_LT(moving, EXTENSION_FULL) << "a second after the switch the gear is on its way";
-    s->run_until(s->time() + 8);
-    for (uint32_t leg : {TOKEN_LEFT_GEAR, TOKEN_RIGHT_GEAR}) EXPECT_EQ(a.value(leg), EXTENSION_FULL) << leg;
-    play(*s, "click Flaps_gear_sw 142,60\n", 8);  // gear up
-    for (uint32_t leg : {TOKEN_LEFT_GEAR, TOKEN_RIGHT_GEAR}) EXPECT_EQ(a.value(leg), 0) << leg;
+    for (uint32_t leg : kMainLegs) ASSERT_EQ(a.value(leg), 0) << "in the air with the gear up; leg " << leg;
+    struct Case {
+        const char* click;
+        double settled;  // where the legs come to rest
+    } cases[] = {
+        {"click Flaps_gear_sw 142,160\n", EXTENSION_FULL},  // gear down
+        {"click Flaps_gear_sw 142,60\n", 0},                // gear up
+    };
+    for (const auto& c : cases) {
+        play(*s, c.click, 1);
+        // A second after the switch the gear is on its way.
+        for (uint32_t leg : kMainLegs) {
+            EXPECT_GT(a.value(leg), 0) << "leg " << leg << " on its way to " << c.settled;
+            EXPECT_LT(a.value(leg), EXTENSION_FULL) << "leg " << leg << " on its way to " << c.settled;
+        }
+        s->run_until(s->time() + 8);
+        for (uint32_t leg : kMainLegs) EXPECT_EQ(a.value(leg), c.settled) << "leg " << leg;
+    }
     EXPECT_EQ(a.value(TOKEN_GEAR_LEVER), 0);
 }
 
@@ -153,7 +167,9 @@
     Panel::PlacedGauge* airspeed = s->panel().find("Airspeed");
     Panel::PlacedGauge* altimeter = s->panel().find("Altitude");
     ASSERT_TRUE(airspeed && altimeter);
-    double max_altitude = 0, max_speed = 0, max_bank = 0, min_climb = 0, min_gear = EXTENSION_FULL;
+    double max_altitude = 0, max_speed = 0, max_bank = 0, min_climb = 0;
+    // By side, in the order of kMainLegs and kFlaps.
+    double min_gear[] = {EXTENSION_FULL, EXTENSION_FULL}, max_flap[] = {0, 0};
     double previous_altitude = a.value(TOKEN_ALTITUDE);
     int compared = 0;
     for (int tick = 1; s->time() < Aircraft::demo_flight_seconds(); ++tick) {
@@ -165,7 +181,11 @@
         max_speed = std::max(max_speed, a.value(TOKEN_AIRSPEED));
         max_bank = std::max(max_bank, std::fabs(a.value(TOKEN_BANK)));
         min_climb = std::min(min_climb, climb_fpm);
-        min_gear = std::min(min_gear, a.value(TOKEN_LEFT_GEAR));
+        for (int side : {0, 1}) {
+            min_gear[side] = std::min(min_gear[side], a.value(kMainLegs[side]));
+            max_flap[side] = std::max(max_flap[side], a.value(kFlaps[side]));
+        }
+        EXPECT_EQ(a.value(kFlaps[0]), a.value(kFlaps[1])) << "the flaps move as one; at " << s->time() << " s";
         // Over one update the altitude moves by the vertical speed's worth
         // (JSBSim's vertical speed and height, both from the same state).
         const double moved_fpm = (altitude - previous_altitude) * Host::kUpdateRate * 60;
@@ -191,7 +211,11 @@
     EXPECT_GT(max_speed, 160);
     EXPECT_GT(max_bank, 15);
     EXPECT_LT(min_climb, -500);
-    EXPECT_EQ(min_gear, 0) << "the gear went up after take-off";
+    for (int side : {0, 1}) {
+        EXPECT_EQ(min_gear[side], 0) << "the gear went up after take-off; leg " << kMainLegs[side];
+        EXPECT_NEAR(max_flap[side], EXTENSION_FULL, EXTENSION_FULL / 100)
+            << "full flap for the approach; flap " << kFlaps[side];
+    }
 }
 
 // The demo flight flown by the pilot under JSBSim, as a newcomer sees it:
@@ -265,8 +289,10 @@
     // The end: established on the approach, gear and full flap down, the
     // speed and descent the profile asks for.
     const FlightTargets approach = demo_flight_targets(Aircraft::demo_flight_seconds());
-    EXPECT_NEAR(a.value(TOKEN_LEFT_GEAR), EXTENSION_FULL, EXTENSION_FULL / 100);
-    EXPECT_NEAR(a.value(TOKEN_LEFT_FLAP), EXTENSION_FULL, EXTENSION_FULL / 100);
+    for (uint32_t leg : kMainLegs)
+        EXPECT_NEAR(a.value(leg), EXTENSION_FULL, EXTENSION_FULL / 100) << "leg " << leg;
+    for (uint32_t flap : kFlaps)
+        EXPECT_NEAR(a.value(flap), EXTENSION_FULL, EXTENSION_FULL / 100) << "flap " << flap;
     EXPECT_NEAR(a.value(TOKEN_AIRSPEED), approach.airspeed_kt, 5);
     EXPECT_NEAR(a.value(TOKEN_VERTICAL_SPEED) / token_value_of(TOKEN_VERTICAL_SPEED, 1) * FEET_PER_METRE * 60,
                 approach.vertical_fpm, 100);
@@ -387,6 +413,15 @@
         highest = std::max(highest, rows[i][altitude]);
     }
     EXPECT_GT(highest, 200) << "a minute into the demo flight it is climbing";
+    // Both sides are logged: the flaps as one, each main leg within its travel.
+    const size_t left_flap = column(kFlaps[0]), right_flap = column(kFlaps[1]);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[left_flap], row[right_flap]) << "at " << row[0] << " s";
+        for (uint32_t leg : kMainLegs) {
+            EXPECT_GE(row[column(leg)], 0) << "leg " << leg << " at " << row[0] << " s";
+            EXPECT_LE(row[column(leg)], EXTENSION_FULL) << "leg " << leg << " at " << row[0] << " s";
+        }
+    }
     std::filesystem::remove_all(folder);
 }
 
